Appending a surrogate code point (U+D800 to U+DFFF) to a string currently produces bytes that are not valid UTF-8, so one bad value spoils the whole text. Such a value should appear as the replacement character U+FFFD, and the text should stay valid.

`append_utf8` passes whatever `char32_t` it receives to `utf8proc_encode_char` and appends the resulting bytes. That library function returns 0 above U+10FFFF, so nothing is appended there, but it does not refuse surrogates. It encodes them with the ordinary three-byte pattern, although UTF-8 has no valid form for them. The function can therefore turn a valid `out` into an invalid one without any sign to the caller.

Take U+D800. Under the present code `out` gains the bytes ED A0 80. utf8proc's own decoder rejects that sequence, and since the header promises that an invalid byte decodes as U+FFFD with length 1, reading it back should give three replacement characters for one appended value. With the new check `out` gains EF BF BD, which is U+FFFD itself, and it reads back as one character. An ordinary value such as U+00E9 still gives C3 A9.

I prefer replacing to dropping the value, because the reader of the text can then see that something was there, and U+FFFD is already what the decoding side uses for bad input. Returning a failure flag would change the signature in the header and leave the decision to each caller. `utf8proc_codepoint_valid` would be a shorter test, but it also rejects values above U+10FFFF. Those append nothing today by a documented choice, and I want to leave that alone. A small file-local range check, `is_surrogate`, separates the two cases.

The bounds matter most in a test: U+D800 and U+DFFF should each append EF BF BD, while their neighbours U+D7FF and U+E000 should keep their own encodings. A test should also pin that 0x110000 still appends nothing, and that `is_valid_utf8` accepts the string after a surrogate has been appended to existing text. I still have to check that no caller relies on the raw surrogate bytes, which is improbable given that the fuzz target for download names aborts on invalid UTF-8.

@@ -9,6 +9,16 @@
 #include <utf8proc.h>
 
 namespace core {
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair. They are code points but not characters, and UTF-8 has no
+// valid encoding for them.
+bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 // The offset must not exceed the text size, or the unsigned subtraction wraps.
 DecodedChar decode_utf8_at(std::string_view text, std::size_t offset) {
@@ -37,6 +47,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // utf8proc encodes a surrogate without complaint, into three bytes that its own decoder rejects.
+  // U+FFFD is written instead, the character that decode_utf8_at gives for bad bytes, so appending
+  // to valid text leaves it valid.
+  if (is_surrogate(c)) c = U'\uFFFD';
+
   utf8proc_uint8_t buffer[4];
   // Four bytes is the longest UTF-8 sequence. For a value above U+10FFFF utf8proc returns 0 and
   // nothing is appended.
